The profile undo tests take two changes back one by one, but they do not make them again in turn. A fault that only shows when several changes are redone would go unnoticed. Please cover a history of more than one change: stepping forward again, the names offered for undo and redo between two changes, the order of the log lines, and a new change replacing one that was undone. A redo that is first cancelled should also be checked when it is later confirmed. Tests should be able to move several steps at once, and fail clearly when a step is impossible.

The helpers undo() and redo() each move the stack by one change and then wait for the page to settle. That suits a test with a single change, but a test about a longer history has to repeat the call for every step. The step-by-step test does so going back: it checks for Mask=1 after one undo, then for the tidy bytes after another, and ends by checking that canUndo() is false. It never turns round and goes forward.

Going forward deserves its own checks, because the second redo starts from a state that the first redo has just produced, and not from what a user's write left. If a change remembered the wrong neighbouring state, a single undo and redo could still look right. With two changes in the history, the bytes after each redo show whether the states join up.

I give both helpers a steps parameter with the default 1, so a plain undo() or redo() still makes one move. Inside the loop the page settles after every single step. The obvious alternative is QUndoStack::setIndex, which jumps over several changes in one call. I avoid it because it would run the next change without waiting for the page, and a page like this probably starts jobs when it writes or reads again. The loop imitates a user who presses the shortcut repeatedly.

The loop also needs a guard. QUndoStack::undo() does nothing when there is nothing to undo, and redo() behaves in the same way. With the present helpers, a surplus step passes silently and a later comparison of bytes has to reveal it, if it does at all. Asserting canUndo() or canRedo() before each step reports the impossible step where it happens. An ASSERT inside a helper ends only the helper, so the calling test still goes on to its own expectations.

This guard has to hold for tests that cancel a question as well. A cancelled redo returns to the stack with some delay, which is why the existing check waits with becomes() until canRedo() is true. Once that wait has succeeded, a further redo() meets the guard safely. I therefore put the confirmed redo after that wait and not straight after the cancelled one.

As an example, take the tidy file, whose Mask is 255, and set Mask to 1 and then to 2. Two undos give the tidy bytes, and today the step-by-step test stops there. Under the new lines the first redo must give "[Net]\nHost=one\nMask=1\n" and the second "[Net]\nHost=one\nMask=2\n". After that canRedo() must be false. I compare whole contents here, because a search for Mask=1 alone would miss damage to the Host line.

The naming test looks at undoText() after one change, where only one name can possibly be right. I add a change of Host, so that the stack holds two different names. At the top, undoText() must name Host. After one undo it must name Mask, while redoText() names Host. These expectations follow from the wording already pinned for Mask and from the way QUndoStack picks the commands on either side of its index.

A new change after an undo is the other situation that needs at least two changes. With Mask set to 1 and then 2, one undo followed by setting 3 must leave nothing to redo, since the change to 2 no longer belongs to the history. The count of the stack must be 2. Undoing two steps then has to reach the tidy file, and redoing two steps has to end at Mask=3. That round trip proves that the abandoned value 2 does not come back.

For a redo over somebody else's bytes, the present test answers Cancel and finds that the redo stays available. I continue from that point with Yes. The file must then hold the bytes that the change wrote, with Host=one and Mask=1, the redo must be used up, and the change must be undoable again. The earlier MessageBoxAnswer stops its timer once it has answered, so a second one can exist beside it without both clicking the same box.

The log needs a check of order as well as of content. Two undos produce one line from 2 to 1 and another from 1 to 255, and the first of these has to stand earlier. Two redos produce the lines from 255 to 1 and from 1 to 2, again in that order. I compare positions from indexOf, and I require the first position to be at least 0, because a missing line returns -1 and any found line would otherwise count as coming later.

The application's log is one file to which every run appends, so entries of other tests may stand in it. The searched text therefore starts with "Undone: " or "Redone: " and includes the full path of this test's profile, which lies in a temporary folder of its own. I read the log once after the undos and once after the redos, so that both positions in a comparison come from the same bytes.

I do not add stepping through changes to several different files, since that raises questions about which path the page shows, and those belong in a separate test. The description at the top of the file should mention steps in a row and the dropping of undone changes, because both become part of what it checks. No production code has to change for any of this: the expectations rest on the undo behaviour already pinned and on the documented rules of QUndoStack. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the undo stack of the profiles page: undoing and redoing writes of either family byte for
- * byte, naming and logging each change, and removing a file that a change created. It also checks
+ * byte, one or several in a row, naming and logging each change, removing a file that a change
+ * created, and dropping an undone change when a new one is made instead. It also checks
  * that the page asks before undo, redo or a write would overwrite what others changed, deleted or
  * replaced. PaintWatch records the busy overlay's words painted before a long write changes the
  * file. Each test starts from the two-key tidy file written in SetUp.
@@ -29,15 +30,23 @@
         request(QStringLiteral("Net"), QStringLiteral("Mask"), QLatin1String(value), family);
     }
     QUndoStack& changes() const { return m_probe.page().undoStack(); }
-    void undo() const
-    {
-        changes().undo();
-        ASSERT_TRUE(m_probe.settle());
-    }
-    void redo() const
-    {
-        changes().redo();
-        ASSERT_TRUE(m_probe.settle());
+    // Both go that many steps one by one and let the page settle after each. The stack ignores a
+    // step that it cannot make, so that is checked first.
+    void undo(int steps = 1) const
+    {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(changes().canUndo()) << "at step " << step;
+            changes().undo();
+            ASSERT_TRUE(m_probe.settle());
+        }
+    }
+    void redo(int steps = 1) const
+    {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(changes().canRedo()) << "at step " << step;
+            changes().redo();
+            ASSERT_TRUE(m_probe.settle());
+        }
     }
     // Reads the whole application log file.
     static QByteArray logged() { return ProfileFixture::bytesOf(ApplicationLog::path()); }
@@ -91,6 +100,12 @@
     open();
     setMask("1");
     EXPECT_EQ(changes().undoText(), QStringLiteral("Set \"Mask\" in profile.ini"));
+    request(QStringLiteral("Net"), QStringLiteral("Host"), QStringLiteral("two"), wide);
+    EXPECT_EQ(changes().undoText(), QStringLiteral("Set \"Host\" in profile.ini"));
+    undo();
+    // Between the two changes each direction names its own.
+    EXPECT_EQ(changes().undoText(), QStringLiteral("Set \"Mask\" in profile.ini"));
+    EXPECT_EQ(changes().redoText(), QStringLiteral("Set \"Host\" in profile.ini"));
 }
 
 TEST_F(ProfileUndoTest, GoesBackStepByStep)
@@ -103,6 +118,28 @@
     undo();
     EXPECT_EQ(m_file.bytes(), tidy);
     EXPECT_FALSE(changes().canUndo());
+    // And forward again through the same states.
+    redo();
+    EXPECT_EQ(m_file.bytes(), "[Net]\nHost=one\nMask=1\n");
+    redo();
+    EXPECT_EQ(m_file.bytes(), "[Net]\nHost=one\nMask=2\n");
+    EXPECT_FALSE(changes().canRedo());
+}
+
+TEST_F(ProfileUndoTest, ANewChangeTakesThePlaceOfAnUndoneOne)
+{
+    open();
+    setMask("1");
+    setMask("2");
+    undo();
+    setMask("3");
+    EXPECT_FALSE(changes().canRedo());
+    EXPECT_EQ(changes().count(), 2);
+    undo(2);
+    EXPECT_EQ(m_file.bytes(), tidy);
+    redo(2);
+    // The value 2 does not come back.
+    EXPECT_EQ(m_file.bytes(), "[Net]\nHost=one\nMask=3\n");
 }
 
 TEST_F(ProfileUndoTest, RemovesAFileThatTheChangeMade)
@@ -159,6 +196,12 @@
     EXPECT_EQ(m_file.bytes(), others);
     EXPECT_TRUE(becomes([this] { return changes().canRedo(); }, true));
     EXPECT_FALSE(changes().canUndo());
+    const MessageBoxAnswer yes(QMessageBox::Yes);
+    // Once confirmed, the redo replaces what others wrote.
+    redo();
+    EXPECT_EQ(m_file.bytes(), "[Net]\nHost=one\nMask=1\n");
+    EXPECT_FALSE(changes().canRedo());
+    EXPECT_TRUE(changes().canUndo());
 }
 
 TEST_F(ProfileUndoTest, SaysWhenTheFileCannotBePutBack)
@@ -191,6 +234,24 @@
     request(QStringLiteral("Net"), QStringLiteral("Password"), QStringLiteral("hunter2"), narrow);
     EXPECT_TRUE(logged().contains(" (narrow) [Net]: \"Password\": absent -> (not logged)\n"));
     EXPECT_FALSE(logged().contains("hunter2"));
+}
+
+TEST_F(ProfileUndoTest, TheLogTellsOfSeveralStepsInTheirOrder)
+{
+    open();
+    setMask("1");
+    setMask("2");
+    const QByteArray place = m_file.path().toUtf8() + " (wide) [Net]: \"Mask\": ";
+    undo(2);
+    const QByteArray undone = logged();
+    const auto firstUndone = undone.indexOf("Undone: " + place + "\"2\" -> \"1\"\n");
+    EXPECT_GE(firstUndone, 0);
+    EXPECT_GT(undone.indexOf("Undone: " + place + "\"1\" -> \"255\"\n"), firstUndone);
+    redo(2);
+    const QByteArray redone = logged();
+    const auto firstRedone = redone.indexOf("Redone: " + place + "\"255\" -> \"1\"\n");
+    EXPECT_GE(firstRedone, 0);
+    EXPECT_GT(redone.indexOf("Redone: " + place + "\"1\" -> \"2\"\n"), firstRedone);
 }
 
 TEST_F(ProfileUndoTest, WritingIntoADeletedFileIsAskedFor)
